The TOC tests check names, start frames and lengths, but not whether a track record is flagged as a data track, so a wrong flag would go unnoticed. Please have the tests pin that flag on the disc with ten audio tracks and a data track, on a disc whose data track comes first, and where a zero-length audio track before the data track gets no row.

The test with ten audio tracks checks the start frame and length of `records[10]`, then `ripFlag` and `rowNumber` of `records[0]`. It does not look at `dataTrack`, although `TrackRecord` documents that field as 1 for a data track, taken from the TOC. The rip job consumes these records, so a wrong value there probably means treating data as audio or passing over a real audio track. If `BuildTrackRecords` left `dataTrack` at 0 for the track at 211400, the present checks would still pass, because the start frame and the length of 38600 do not depend on the flag.

The cheapest place to pin the flag is the existing test, since its record list already holds both kinds of track. I loop over all the records and expect 1 at index 10 and 0 elsewhere, with the record's name streamed into the failure message so that a mismatch says which track is wrong. Checking only `records[10]` would be shorter, but it would miss an implementation that sets the flag on every record.

That disc has its data track last, so a flag derived from position rather than from the control byte would still pass. I therefore want a disc that starts with data: track 1 is data at 0, audio follows at 20000 and 35000, and the lead-out is at 50000. The expected flags are 1, 0, 0 and the expected lengths are 20000, 15000 and 15000. These spans are deliberately longer than 11400 frames. The gap rule shortens a track that runs up to a data track, and here no track does, so the lengths also show that the rule looks at the following track and not merely at the presence of data on the disc.

The other case worth covering is a row that is left out. With audio tracks at 0 and 500, a data track also at 500 and the lead-out at 900, track 2 has length 0 and gets no row, which is what the header of `BuildTrackRecords` promises. The result is two rows: "Track 01" with 500 frames and flag 0, and "Data Track" with 400 frames and flag 1. If the flag were looked up by row index in the TOC, the second row would take its value from track 2 and read 0, and this test would catch that. The 500-frame span is well below the gap, so the shortening rule plays no part in it.

I leave out discs with a data track between audio tracks, or with two data tracks in a row. How the gap rule treats those is a separate question that still has to be checked in the implementation, and an expectation written now would be a guess. The new cases also do not assert the "Set lastAudioFrame" trace lines, because their subject is the flag and the rows that carry it. No program code has to change for any of this.

@@ -59,10 +59,45 @@
     EXPECT_EQ(records[10].length, 250000u - 211400u);
     EXPECT_EQ(records[0].ripFlag, 0);
     EXPECT_EQ(records[0].rowNumber, 0);
+    // Only the last of the eleven records is marked as data.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].dataTrack, i == 10 ? 1 : 0) << records[i].name;
     // The last audio frame is set twice: first 180000 + 20000 - 1 = 199999, then 249999, one frame
     // before the lead-out.
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"Set lastAudioFrame to 199999",
                                                        "Set lastAudioFrame to 249999"}));
+}
+
+// The data track comes first, audio follows at 20000 and 35000, the lead-out is at 50000. Every
+// span is longer than the gap, but none runs up to a data track, so all of them stay whole.
+TEST(Toc, ADataTrackBeforeTheAudioIsMarkedAndShortensNothing)
+{
+    auto records = BuildTrackRecords(
+        MakeToc(1, 3, {{1, 0, true}, {2, 20000, false}, {3, 35000, false}, {0xAA, 50000, false}}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0].name, "Data Track");
+    EXPECT_EQ(records[0].dataTrack, 1);
+    EXPECT_EQ(records[0].length, 20000u);
+    EXPECT_STREQ(records[1].name, "Track 02");
+    EXPECT_EQ(records[1].dataTrack, 0);
+    EXPECT_EQ(records[1].length, 15000u);
+    EXPECT_EQ(records[2].dataTrack, 0);
+    EXPECT_EQ(records[2].length, 15000u);
+}
+
+// Audio track 2 and data track 3 both start at 500, so track 2 gets no row and the data track
+// moves up to the second one. The data mark moves with it.
+TEST(Toc, TheDataMarkStaysWithItsTrackWhenARowIsLeftOut)
+{
+    auto records = BuildTrackRecords(
+        MakeToc(1, 3, {{1, 0, false}, {2, 500, false}, {3, 500, true}, {0xAA, 900, false}}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].name, "Track 01");
+    EXPECT_EQ(records[0].dataTrack, 0);
+    EXPECT_EQ(records[0].length, 500u);
+    EXPECT_STREQ(records[1].name, "Data Track");
+    EXPECT_EQ(records[1].dataTrack, 1);
+    EXPECT_EQ(records[1].length, 400u);
 }
 
 // With the data track at 11400, track 1's span equals the gap and stays 11400. At 11401 it is
